In these query-order tests, units that hold nothing but plain functions are written out by hand. Each one spells the same directory and language, and most repeat the choice between giving the unit's range and giving zeros. The range is also stated separately from the functions it spans, so the two can drift apart when someone changes an address. I want such a unit described just by its name, its functions and whether its top entry gives a range, with the range following from the functions. The test files and their expected answers must stay as they are.

The code that builds these units says the same thing in several places. overlapping_units, the zero.c and line.c pair, and the a.c unit each call e.unit with "/cu", with language 0x0c, and with a pair of conditionals that pass the range when `ranged` is true and 0, 0 otherwise. One or more e.function calls follow. The two.c unit has the same shape, except that it always gives its range.

The repetition hides a dependency. In all of these units the range runs from the start of the first function to the end of the last one, but outside overlapping_units the code states it as separate numbers. For a.c the literal 0x110 is only right because whole starts at 0x1100 and is 0x10 bytes long, while cut starts at 0x1000. For line.c the size is written as 0x1110 - low, and the 0x1110 is the end of later, worked out by hand. If someone moves a function and forgets the unit's range, the file still builds, but it tests something other than what its author meant.

So I want one writer that takes the unit's name, its stmt_list, the `ranged` flag and a list of functions, and that derives the range itself. A small aggregate, FunctionEntry, carries a function's name, low address, size and declaration line, which are the four values e.function is given at all of these places. The writer, write_unit, takes the low bound from the first entry and the end from the last one, calls e.unit once, and then calls e.function for each entry in order.

A narrower helper that only wraps e.unit and the two conditionals would remove some text, but it would leave the range as a second statement of the same facts. A wider helper that builds the whole file from a table of units would also absorb the file_of_units lambdas. I decide against that because the two.c unit sits in a switch beside units that are written differently, so it could not use such a table. A helper that works on one Entries object fits inside any of the writers.

The helper does not write the terminating e.end(). The zero.c and line.c branches share one e.end() after the if, and the two.c case breaks out of its switch, so its end is probably shared in the same way. If write_unit also ended the unit, those places would get a second terminator and different bytes, or their control flow would have to be rearranged. Leaving the end to the caller keeps those structures as they stand, and the helper's comment says so.

Taking the first and last entries assumes that the list is in address order and is not empty. Both hold for all the units concerned: lined comes before later, cut before whole, and the others have a single function. I state the order in the comment rather than computing a minimum and maximum, since a test author writes these lists by hand and the simple rule is easier to read. A gap between functions does no harm, because the existing ranges of a.c and line.c already span theirs.

As a worked example, take line.c with low 0x1010, high 0x1020 and `ranged` true. The present lines pass 0x1010 and 0x1110 - 0x1010, which is 0x100. With the helper, the first entry gives 0x1010, the last gives 0x1100 + 0x10 = 0x1110, and the size is again 0x100. With `ranged` false both versions pass 0 and 0. For a.c with ranges, the present literals are 0x1000 and 0x110, and the derived size is 0x1110 - 0x1000 = 0x110.

In overlapping_units the local Unit struct flattens the function's fields beside the unit's name. I let it hold a FunctionEntry instead, so a table row reads as a unit with its function, and the entry goes straight to the writer. For big.c the range stays 0x1060 with size 0xa3, because a single function's range is the unit's range. The two.c unit always gives its range, so it passes true and still gets 0x1200 with size 0x10. The three.c unit beside it keeps its own e.unit call, since it probably needs an entry that is not a plain function at a fixed position.

file_of_units calls its writer twice, the first time with all unit starts at 0 to learn the sizes. The helper therefore must not keep anything between calls. It uses only its arguments and local values, so both passes write the same number of bytes.

No new test is needed, because this changes only how the inputs are described. The order of the entries, the attribute values and the terminators are all the same, so the sections should come out byte for byte as before. The tests that already ask these files their addresses in every run are the right check, with their expectations left alone. If a derived range were wrong, the runs with `ranged` true would be the ones most likely to show it.

@@ -12,6 +12,25 @@
 using namespace dwtest;
 
 namespace {
+
+// A function of a unit: [low, low + size), declared at decl_line.
+struct FunctionEntry {
+  const char* name;
+  uint32_t low, size;
+  uint8_t decl_line;
+};
+
+// Writes a unit of /cu with its functions, given in address order; the
+// caller ends it.  `ranged`: the unit's top entry gives its range, from the
+// first function's start to the last one's end; otherwise only the line
+// program tells what the unit covers.
+void write_unit(Entries& e, const char* name, uint32_t stmt_list, bool ranged,
+                const std::vector<FunctionEntry>& functions) {
+  const uint32_t low = functions.front().low;
+  const uint32_t end = functions.back().low + functions.back().size;
+  e.unit(name, "/cu", ranged ? low : 0, ranged ? end - low : 0, 0x0c, stmt_list);
+  for (const FunctionEntry& f : functions) e.function(f.name, f.low, f.size, f.decl_line);
+}
 
 // Units 1 and 2 overlap, as hand-written assembly, overlays or code folded
 // by the link editor make them: unit 1 covers [0x1060, 0x1103) with one
@@ -23,23 +42,18 @@
 byte_vector overlapping_units(bool ranged) {
   struct Unit {
     const char* name;
-    const char* function;
-    uint32_t low, size;
-    uint8_t decl_line;
+    FunctionEntry function;
   };
-  const Unit units[] = {{"big.c", "bigfn", 0x1060, 0xa3, 4},
-                        {"small.c", "smallfn", 0x1080, 0x10, 19},
-                        {"third.c", "thirdfn", 0x1200, 0x10, 29}};
+  const Unit units[] = {{"big.c", {"bigfn", 0x1060, 0xa3, 4}},
+                        {"small.c", {"smallfn", 0x1080, 0x10, 19}},
+                        {"third.c", {"thirdfn", 0x1200, 0x10, 29}}};
   const std::vector<LineProgram> lines = {
       line_rows({{0x1060, 5}, {0x1085, 10}, {0x1095, 12}}, 0x1103, "big.c"),
       line_rows({{0x1080, 20}, {0x1088, 21}}, 0x1090, "small.c"),
       line_rows({{0x1200, 30}}, 0x1210, "third.c")};
   return file_of_units(lines,
                        [&](size_t i, uint32_t stmt_list, const std::vector<uint32_t>&, Entries& e) {
-                         const Unit& u = units[i];
-                         e.unit(u.name, "/cu", ranged ? u.low : 0, ranged ? u.size : 0, 0x0c,
-                                stmt_list);
-                         e.function(u.function, u.low, u.size, u.decl_line);
+                         write_unit(e, units[i].name, stmt_list, ranged, {units[i].function});
                          e.end();
                        })
       .build();
@@ -87,8 +101,7 @@
                              e.end();
                              break;
                            case 1:
-                             e.unit("two.c", "/cu", 0x1200, 0x10, 0x0c, stmt_list);
-                             e.function("two", 0x1200, 0x10, 19);
+                             write_unit(e, "two.c", stmt_list, true, {{"two", 0x1200, 0x10, 19}});
                              break;
                            default:
                              e.unit("three.c", "/cu", 0x1040, 0x10, 0x0c, stmt_list);
@@ -133,14 +146,11 @@
   return file_of_units(lines,
                        [&](size_t i, uint32_t stmt_list, const std::vector<uint32_t>&, Entries& e) {
                          if (i == 0) {
-                           e.unit("zero.c", "/cu", ranged ? 0x1000 : 0, ranged ? 0x40 : 0, 0x0c,
-                                  stmt_list);
-                           e.function("zero", 0x1000, 0x40, 3);
+                           write_unit(e, "zero.c", stmt_list, ranged, {{"zero", 0x1000, 0x40, 3}});
                          } else {
-                           e.unit("line.c", "/cu", ranged ? low : 0, ranged ? 0x1110 - low : 0,
-                                  0x0c, stmt_list);
-                           e.function("lined", low, high - low, 11);
-                           e.function("later", 0x1100, 0x10, 39);
+                           write_unit(e, "line.c", stmt_list, ranged,
+                                      {{"lined", low, high - low, 11},
+                                       {"later", 0x1100, 0x10, 39}});
                          }
                          e.end();
                        })
@@ -182,9 +192,8 @@
     const byte_vector file =
         file_of_units({lines}, [&](size_t, uint32_t stmt_list, const std::vector<uint32_t>&,
                                    Entries& e) {
-          e.unit("a.c", "/cu", ranged ? 0x1000 : 0, ranged ? 0x110 : 0, 0x0c, stmt_list);
-          e.function("cut", 0x1000, 0x10, 1);
-          e.function("whole", 0x1100, 0x10, 49);
+          write_unit(e, "a.c", stmt_list, ranged,
+                     {{"cut", 0x1000, 0x10, 1}, {"whole", 0x1100, 0x10, 49}});
           e.end();
         }).build();
     expect_in_every_run(file,
